The record filters (`--since`, `--until`, `--id`, `--type`, `--severity`) exist only on `query`. Anyone watching the store with `tail`, or reading a capture with `decode`, has to pick out records from the full output. `decode` should accept the same filters, and `tail` the same ones except `--until`. Both need a `--limit` that counts shown records, and `tail` should exit once it is reached, so that a script can wait for a record. `tail --since` should include records already stored. On these three commands, an `--id` that is not a number should give a usage error. Unfiltered output stays as it is.

The filter options are registered on the `query` subcommand alone, where they fill a `logd::Query`. `decode` takes a file and `--json`, while `tail` takes `--db`, `--json` and `--all`. The loops behind both print every record they come across. To follow one log id, a user therefore has to search the text output, where a record is a run of name=value lines rather than a single line.

`logd::Query` already describes the filters well: each optional member is unset when its option is absent, and an unset member does not filter. I keep that struct as the carrier for all three commands instead of defining a second one. Only one subcommand runs per invocation, so one `q` and one `q_id` can be bound by each of them, just as `db` is already shared. A helper, `add_filters`, registers the options, so their names and descriptions cannot drift apart between commands.

For `tail`, the obvious route is to call `store->query(q)` with `after_id` set to the last printed id. I decide against it because a filtered read returns only matching rows. If 5000 new rows arrive and none of them matches, the position does not move, and every later poll has the same 5000 rows to test again. Paging would also depend on the order in which `query` returns rows, which I would have to check first.

Instead, `tail` keeps reading with `after(last, 1000)` and tests each row in the process. `last` now advances for every row read, whether or not it is printed. The existing rhythm stays: a non-empty batch is followed immediately by the next read, and only an empty read leads to the 200 ms sleep. A selective filter therefore costs one pass over the rows and no repeated work. `decode` needs an in-process test in any case, since its records come from a file, so one `matches` function serves both commands.

`matches` copies the 112-byte header out of the record with `memcpy`, because a frame inside a file buffer need not be aligned for `zr_log_hdr_t`. It compares the timestamp inclusively at both ends, as the comment in `logd::Query` states. The log type comes from the log id through `ZR_LOG_ID_TYPE`. A record shorter than a header cannot satisfy any filter, so it is dropped when a filter is set and accepted when none is, which leaves unfiltered output alone.

Severity needs care because there are two values. A row of the store carries the severity logd reports, which may differ from the one in the header, and `print_record` already shows it separately as `reported_severity`. For `tail` I pass the row's value, which is probably also what the store compares for `query`. A record from a file has no such row, so `decode` falls back to the header's severity. The filter means "at most" in both cases, with 0 the most severe.

Take a capture with three sound records whose header severities are 2, 4 and 6. Today `decode` has no `--severity` option, and without one it prints all three and ends with "3 record(s), 0 refused". With `--severity 4` it prints the first two, and the line on standard error becomes "3 record(s), 0 refused, 2 shown". Without a filter or a limit, the closing line keeps its present text, so a script that reads it is not surprised.

`decode --limit` could leave the loop at the last record it prints. The progress line only ends with a newline when the step reaches the total, however, so on a terminal with 1000 or more records an early exit would leave the refused messages stuck to an unfinished line. The frames are already in memory and a skipped one costs almost nothing, so I let the loop run through them all and merely stop printing.

For `tail`, `--limit` is the condition of the outer loop. With `--limit 1` and an `--id`, the command waits until such a record arrives, prints it, flushes and returns 0, where today the loop has no way out at all. Rows that fail the filter do not count towards the limit. A limit of 0 returns at once without reading, which follows from the loop condition without a special case. `query` keeps its own `q.limit`, whose default of 1000 should not silently become a limit for the other two.

The starting point of `tail` also matters. It currently begins at `last_id()` unless `--all` is given, so a `--since` that only filtered new rows would be nearly useless, as new rows usually carry recent timestamps anyway. I therefore let `--since` start from row 0 as `--all` does, and the filter then discards the older rows. The help text of `--all` mentions this. The price is one read through the stored rows at the start, which `--all` already pays today.

I leave `--until` off `tail`. An end time on a command that waits for new records would mostly leave it polling forever with nothing to print, and stopping at the first later timestamp would be wrong, because records need not arrive in time order. `add_filters` takes a flag for this, so `query` and `decode` both offer `--until`.

The `--id` text is converted by `parse_u32`, which allows hexadecimal but throws when the text does not start with a number. In the `query` branch nothing around the conversion catches that, so `query --id foo` probably ends in an abort instead of a message. With the option on two more commands this gets easier to hit, so I attach a check that makes the parser refuse the text as a usage error. Text such as "0x40040403" converts as before. An empty `--id ""` still means no filter, since that is how the present `empty()` test treats it. The conversion itself moves to just after parsing, where it serves all three commands.

With these additions the bodies of the `decode` and `tail` branches would grow well past what fits comfortably inside `main`. I move them into `decode_records` and `follow_store`, next to the other helpers, and each branch becomes a single call. The conditions that matter, namely the file that cannot be read and the separation between records on standard output and totals on standard error, carry over unchanged.

Tests should pin down each filter on `decode` with a small capture, including a timestamp exactly equal to `--since` and to `--until`, and should compare unfiltered output with today's. For `tail`, a store with matching and non-matching rows is enough: `--all --limit 2` with an `--id` must print the first two matches and exit with 0. A stored row whose reported severity differs from its header's should show that `tail` uses the reported one. Finally, `query --id foo` should fail with a usage message, and `query --id ""` should still return unfiltered rows.

@@ -5,9 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ipc_request.hpp"
 #include "logd/config.hpp"
@@ -25,6 +30,54 @@
 // start with a number makes std::stoul throw.
 uint32_t parse_u32(const std::string &s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 0)); }
 
+// A check for the parser: the message for text that parse_u32 cannot convert, empty when it can.
+// An empty text passes and means that no log id is given.
+std::string check_log_id(const std::string &s)
+{
+    if (s.empty()) return {};
+    try {
+        parse_u32(s);
+    } catch (const std::exception &) {
+        return "not a number: " + s;
+    }
+    return {};
+}
+
+// The filter options that query, decode and tail have in common. The optional members stay empty
+// when their option is not given, and then do not filter. The log id is kept as text and converted
+// after parsing by parse_u32, so that hexadecimal ids work. until: whether the command has an end
+// time; one that waits for new records has none.
+void add_filters(CLI::App *cmd, logd::Query &q, std::string &id, bool until)
+{
+    cmd->add_option("--since", q.since, "timestamp at least (seconds)");
+    if (until) cmd->add_option("--until", q.until, "timestamp at most (seconds)");
+    cmd->add_option("--id", id, "log id")->check(check_log_id);
+    cmd->add_option("--type", q.log_type, "log type");
+    cmd->add_option("--severity", q.max_severity, "severity at most");
+}
+
+bool any_filter(const logd::Query &q)
+{
+    return q.since || q.until || q.log_id || q.log_type || q.max_severity;
+}
+
+// Whether a record passes the filters of q; after_id and limit are the caller's business.
+// reported is logd's severity of a stored row; without it the one in the header counts.
+bool matches(const logd::Query &q, std::span<const uint8_t> rec, std::optional<uint32_t> reported)
+{
+    if (!any_filter(q)) return true;
+    zr_log_hdr_t h;
+    if (rec.size() < sizeof h) return false;
+    // Copied out because a record inside a file's bytes may not be aligned for the struct.
+    std::memcpy(&h, rec.data(), sizeof h);
+    if (q.since && h.timestamp < *q.since) return false;
+    if (q.until && h.timestamp > *q.until) return false;
+    if (q.log_id && h.log_id != *q.log_id) return false;
+    if (q.log_type && ZR_LOG_ID_TYPE(h.log_id) != *q.log_type) return false;
+    if (q.max_severity && reported.value_or(h.severity) > *q.max_severity) return false;
+    return true;
+}
+
 // stored is null for records decoded from a file. For a row of the store, what only the row knows
 // goes in front of the header fields; reported_severity is logd's value and may differ from the
 // one in the header.
@@ -60,6 +113,73 @@
     auto cfg = logd::load_config(path, &error);
     if (!cfg) std::cerr << "zrlog: " << error << "\n";
     return cfg;
+}
+
+// Prints the records of a file that pass the filters, at most limit of them when it is set.
+// Returns the exit status.
+int decode_records(const std::string &path, const logd::Query &q, std::optional<uint32_t> limit, bool json)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "zrlog: cannot read " << path << "\n";
+        return 1;
+    }
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration. The whole file is held in memory, since the frames below are only offsets
+    // and lengths into it.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    logd::Scan s = logd::scan_stream(logd::kLogRecords, bytes, true, true);
+    zrlog::Progress progress("decoded", s.records.size());
+    uint64_t n = 0, shown = 0;
+    for (const logd::Frame &f : s.records) {
+        const auto rec = std::span<const uint8_t>(bytes).subspan(f.offset, f.length);
+        // At the limit the loop goes on without printing, so that the progress line gets to its
+        // end.
+        if ((!limit || shown < *limit) && matches(q, rec, std::nullopt)) {
+            print_record(nullptr, rec, json);
+            shown++;
+        }
+        progress.step(++n);
+    }
+    // Refused stretches and the totals go to standard error, so standard output holds records
+    // only and can be piped as JSON. They do not change the exit status.
+    for (const logd::Refused &r : s.refused)
+        std::cerr << "zrlog: refused " << r.length << " bytes at offset " << r.offset << "\n";
+    std::cerr << s.records.size() << " record(s), " << s.refused.size() << " refused";
+    if (limit || any_filter(q)) std::cerr << ", " << shown << " shown";
+    std::cerr << "\n";
+    return 0;
+}
+
+// Polls the store and prints the rows that pass the filters as they come. Runs until limit rows
+// are printed or, without a limit, until the process is stopped. Returns the exit status.
+int follow_store(logd::Store &store, const logd::Query &q, std::optional<uint32_t> limit, bool all, bool json)
+{
+    // A start time asks for the stored records from then on as well, so it begins with the oldest
+    // row like --all and leaves the rest to the filter.
+    int64_t last = all || q.since ? 0 : store.last_id();
+    uint64_t shown = 0;
+    while (!limit || shown < *limit) {
+        // Filtered here and not by Store::query: rows that do not match still move the start of
+        // the next read, so they are read once and not again at every poll.
+        auto rows = store.after(last, 1000);
+        for (const auto &r : rows) {
+            if (limit && shown >= *limit) break;
+            // The id of the last row looked at is the exclusive start of the next read, so no row
+            // is printed twice.
+            last = r.id;
+            if (!matches(q, r.record, r.severity)) continue;
+            print_record(&r, r.record, json);
+            shown++;
+        }
+        // Without the flush, rows sent to a pipe or file would sit in the buffer while the loop
+        // waits.
+        std::cout.flush();
+        // It sleeps only after an empty read, so a backlog is printed without pauses: 2500 rows
+        // come as 1000, 1000 and 500, and the next read, if empty, is followed by 200 ms of sleep.
+        if (rows.empty()) ::usleep(200000);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +210,13 @@
     std::string decode_file;
     bool decode_json = false;
     decode->add_option("file", decode_file, "file of records as they travel on the FIFO")->required();
+    // The filters are shared by decode, query and tail, of which only one runs. limit belongs to
+    // decode and tail, which have no limit unless it is given; query has the one in q.
+    logd::Query q;
+    std::string q_id;
+    std::optional<uint32_t> limit;
+    add_filters(decode, q, q_id, true);
+    decode->add_option("--limit", limit, "at most this many");
     decode->add_flag("--json", decode_json, "one JSON object per record");
 
     // ---- query ----
@@ -97,18 +224,9 @@
     // Shared by query, render and tail, which can each bind --db to it because only one of them
     // runs.
     std::string db = default_db;
-    logd::Query q;
-    // Kept as text and converted after parsing by parse_u32, so that hexadecimal ids work.
-    std::string q_id;
     bool query_json = false;
     query->add_option("--db", db, "the store");
-    // The optional members stay empty when their option is not given, and Store::query then leaves
-    // out the clause.
-    query->add_option("--since", q.since, "timestamp at least (seconds)");
-    query->add_option("--until", q.until, "timestamp at most (seconds)");
-    query->add_option("--id", q_id, "log id");
-    query->add_option("--type", q.log_type, "log type");
-    query->add_option("--severity", q.max_severity, "severity at most");
+    add_filters(query, q, q_id, true);
     query->add_option("--after", q.after_id, "row ids after this one");
     query->add_option("--limit", q.limit, "at most this many");
     query->add_flag("--json", query_json, "one JSON object per record");
@@ -133,7 +251,9 @@
     bool tail_json = false, tail_all = false;
     tail->add_option("--db", db, "the store");
     tail->add_flag("--json", tail_json, "one JSON object per record");
-    tail->add_flag("--all", tail_all, "start with the oldest record");
+    tail->add_flag("--all", tail_all, "start with the oldest record (--since does so too)");
+    add_filters(tail, q, q_id, false);
+    tail->add_option("--limit", limit, "stop after this many");
 
     // ---- counters / stats ----
     auto *counters = app.add_subcommand("counters", "send and drop counters of a running process");
@@ -149,6 +269,9 @@
 
     // The macro returns from main by itself on a parse error and for --help.
     CLI11_PARSE(app, argc, argv);
+    // Converted only when given; otherwise the filter stays unset, where a 0 would look for log
+    // id 0.
+    if (!q_id.empty()) q.log_id = parse_u32(q_id);
     std::string error;
 
     if (*send) {
@@ -184,37 +307,11 @@
         std::cout << "sent " << send_count - failed << " of " << send_count << " to " << log_fifo_path << "\n";
         return failed ? 1 : 0;
     }
-    if (*decode) {
-        std::ifstream in(decode_file, std::ios::binary);
-        if (!in) {
-            std::cerr << "zrlog: cannot read " << decode_file << "\n";
-            return 1;
-        }
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration. The whole file is held in memory, since the frames below are only offsets
-        // and lengths into it.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        logd::Scan s = logd::scan_stream(logd::kLogRecords, bytes, true, true);
-        zrlog::Progress progress("decoded", s.records.size());
-        uint64_t n = 0;
-        for (const logd::Frame &f : s.records) {
-            print_record(nullptr, std::span(bytes).subspan(f.offset, f.length), decode_json);
-            progress.step(++n);
-        }
-        // Refused stretches and the totals go to standard error, so standard output holds records
-        // only and can be piped as JSON. They do not change the exit status.
-        for (const logd::Refused &r : s.refused)
-            std::cerr << "zrlog: refused " << r.length << " bytes at offset " << r.offset << "\n";
-        std::cerr << s.records.size() << " record(s), " << s.refused.size() << " refused\n";
-        return 0;
-    }
+    if (*decode) return decode_records(decode_file, q, limit, decode_json);
     if (*query || *render || *tail) {
         auto store = open_store(db, error);
         if (!store) return 1;
         if (*query) {
-            // Converted only when given; otherwise the filter stays unset, where a 0 would look
-            // for log id 0.
-            if (!q_id.empty()) q.log_id = parse_u32(q_id);
             for (const logd::StoredRecord &r : store->query(q)) print_record(&r, r.record, query_json);
             return 0;
         }
@@ -267,24 +364,7 @@
             }
             return 0;
         }
-        // tail: the store is polled; new rows are printed as they come.
-        int64_t last = tail_all ? 0 : store->last_id();
-        // Runs until the process is stopped. It sleeps only after an empty read, so a backlog is
-        // printed without pauses: 2500 rows come as 1000, 1000 and 500, and the next read, if
-        // empty, is followed by 200 ms of sleep.
-        for (;;) {
-            auto rows = store->after(last, 1000);
-            for (const auto &r : rows) {
-                print_record(&r, r.record, tail_json);
-                // The last printed id becomes the exclusive start of the next read, so no row is
-                // printed twice.
-                last = r.id;
-            }
-            // Without the flush, rows sent to a pipe or file would sit in the buffer while the
-            // loop waits.
-            std::cout.flush();
-            if (rows.empty()) ::usleep(200000);
-        }
+        return follow_store(*store, q, limit, tail_all, tail_json);
     }
     if (*counters) {
         // The request is one byte: 1 clears the counters, 0 reads them.
